The Kingdom navigation tests check a short last record with just one input, and only when the output file does not exist yet. Please also cover a file with a single incomplete record, a missing final line end and a value left over from an extra column. A failed run must also be shown to leave an existing DAT file untouched, because users rerun conversions over earlier results.

The present check for a short last record runs cs2ks on "1,2,3" followed by "4,5". It expects the status to name line 2 of the input, and it expects no output file. The input is written to short.csv and the output would go to short.dat, a name chosen for this run. That proves a failed run creates nothing, but it does not show what happens to a file that is already there.

The input is also a mild one: a whole record comes first, both leftover values share a line, and the text ends with a line end. ConvertCsvToKingdom takes three values per record, and a record may run over line ends, so a record can fall short in other ways. The input "1,2,3,4" gives one whole record and a leftover 4 on line 1, which is what an extra column in the CSV produces. No check pins that input now. With the new rows the pass has to fail on it with "The last record has fewer than three values" at line 1. Likewise, "1,2" and "3,4" on two lines form the record 1,2,3 and leave the 4 over, so the fault belongs to line 2.

I put these shapes in a table for ExpectRows, since the reason and the line number are properties of the pass and need neither files nor a dialog. The rows include a lone "7" and a final "4,5", both without a line end, because a reader can easily lose the last field or miscount the last line there. I choose inputs whose leftover values all stand on one line. If a short record were spread over two lines, the test would have to decide whether the fault names the line where the record starts or the line where the file ends, and nothing I know of the program settles that.

The existing DAT file needs the menu command, because the pass only sees a stream. OutputFile writes to a temporary file and puts it in place on Commit, so a failed conversion should leave the earlier contents alone. I write "kept" to out.dat once and run three faulty inputs over it, checking after each run that the file still reads "kept". The input "1,2,3" followed by "4,5" matters most here: a whole record is converted before the fault, so a command that wrote straight to the target could already have replaced the old text. Each run also checks the status with its own line number, so the test cannot pass merely because the command stopped early for another reason.

The check on short.dat stays, since creating no file and preserving an old one are separate promises. No converter behaviour changes. The rows compare the reason and the line but not the text already sent to the stream, because the pass may legitimately write whole records before it meets the fault, and discarding them is the job of the output file.

@@ -264,6 +264,21 @@
   EXPECT_EQ(KingdomColumnFault({1, 2, 4}), "Column numbers must be 1, 2 or 3");
 }
 
+TEST(Kingdom, ValuesLeftOverAreAFaultOfTheirLine) {
+  const std::string reason = "The last record has fewer than three values";
+  testing::ExpectRows([](auto& in, auto& out) { return ConvertCsvToKingdom(in, out, {}, {}); },
+                      {
+                          // No whole record at all, with and without a line end.
+                          {"1,2\n", reason, 1},
+                          {"7", reason, 1},
+                          {"1,2,3\n4,5", reason, 2},
+                          // A fourth column starts a record of its own.
+                          {"1,2,3,4\n", reason, 1},
+                          // The 3 completes the first record and the 4 is left over.
+                          {"1,2\n3,4\n", reason, 2},
+                      });
+}
+
 TEST_F(GisFlow, KingdomDialogRetriesUntilItsColumnsCanBeUsed) {
   // The output is written beforehand so the test can see whether a run replaces it.
   dir.Write("out.dat", "kept");
@@ -298,6 +313,22 @@
   cs2ks(0, state, ui);
   EXPECT_EQ(ui.status, "The last record has fewer than three values: line 2 of " + inputPath);
   EXPECT_FALSE(OutputExists());
+
+  // Nor does it touch a file already there, even when a whole record comes before it.
+  dir.Write("out.dat", "kept");
+  const struct {
+    const char* csv;
+    int line;
+  } cases[] = {{"1,2\n", 1}, {"1,2,3\n4,5\n", 2}, {"1,2,3,4\n", 1}};
+  for (const auto& c : cases) {
+    Files(c.csv, "in.csv", "out.dat");
+    ui.kingdomNavigationAnswers = {KingdomNavigationChoice{}};
+    cs2ks(0, state, ui);
+    EXPECT_EQ(ui.status, "The last record has fewer than three values: line " +
+                             std::to_string(c.line) + " of " + inputPath)
+        << c.csv;
+    EXPECT_EQ(Output(), "kept") << c.csv;
+  }
 }
 
 }  // namespace
